Picture composition and zoom promise the results of 80-bit extended-precision arithmetic, but they get them only where `long double` happens to be that format. Where it is a plain 64-bit double, as with some compilers and on some 64-bit ARM systems, certain translucent pixels come out one level too bright and a zoomed side can come out one pixel too long. Where it is wider than 80 bits, zoom results can also differ. Blended levels, zoomed sizes, sampling positions, zoom steps and the fit factor should be the same on all these platforms, with today's x86-64 results unchanged.

The comment at the top states the assumption directly: every floating-point step is done in `long double`, which on x86-64 is the x87 format with a 64-bit significand. The results are defined by that format, because the code truncates right after operations whose exact value lies just below a whole number. The language does not promise the format, though. `long double` is the same as `double` with some compilers and on some ARM systems, and it has a 113-bit significand on others. Nothing fails to compile there; the numbers just change.

The blend shows this with c = 255 and a = 1. `AlphaScale` is slightly below 1/255, so alpha times 255 is 1 minus 2^-56. With a 64-bit significand that value survives, the background is 254, and the sum truncates to 254. With a 53-bit significand the product rounds to exactly 1, the sum is 255, and `BlendExactly` returns 255. The pixel is one level brighter, although the formula is the same.

Zoom has the same weakness. The double nearest to 0.3 is slightly below 0.3, and ten times it is 3 minus 2^-53. In the 80-bit format `ZoomedSide(10, 0.3)` therefore truncates to 2. If the product is formed as a double, it rounds to 3.0 and the side becomes 3. Since the rest of the viewer sizes the shown picture with this function, the error changes its dimensions and not just a rounding digit.

A wider `long double` causes the opposite problem. It leaves out the rounding to 64 bits, so a product that the 80-bit format rounds up to a whole number can stay just below it and truncate one lower. The stores to `double` are affected too. The present code rounds a sum first to 64 bits and then to 53, and these two roundings occasionally give a different double from a single one. `SamplingPositions` adds up such sums, so one different bit carries through all later positions.

I considered keeping `long double` where it has 64 significand bits and emulating it elsewhere. That would leave two implementations, with the emulated one never run on the platform whose results define correctness. I prefer one path for every platform, so that an x86-64 test run exercises the code that the others use. A compile-time check that rejects other formats would only replace wrong results with no build at all.

The blend needs no emulation, because all of its steps are already exact in 64 bits. `AlphaScale` is 0x01010101010101 times 2^-56, so a times `AlphaScale` is a multiple of 2^-56, and it remains one after rounding to double. One minus alpha, its product with the grey, c times alpha and the final sum are also multiples of 2^-56, and all of them are below 256. That makes at most 64 significant bits, so the 80-bit format never rounds any of them.

I can therefore hold alpha as a `uint64_t` with 56 fraction bits and do the rest with integers, where truncation is a right shift. The one rounding that matters, the store of alpha to double, stays a double multiplication. For a = 255 it still gives exactly 1, which is `AlphaOne`. For c = 255 and a = 1 the background term is 254 times 2^56 plus 1, which shifts down to 254. The final sum is 255 times 2^56 minus 1, which shifts down to 254 as required. No product overflows, since 255 times 2^56 is below 2^64.

Zoom factors are arbitrary doubles, so fixed point does not suit them. A sum or product of two doubles can instead be written exactly as a rounded double plus its error. The error of a sum follows from a few more additions and subtractions, and that of a product from `std::fma`. `RoundExtended` then only has to round the small part to the last place of a 64-bit significand. The large part is always an even multiple of that place, so ties to even are decided correctly by the small part alone.

One boundary needs care. If the large part is a power of two and the small part points towards zero, the true value lies in the next lower binade, where the last place is worth half as much. `RoundExtended` detects this with `std::frexp` and the two signs. I scale with `std::ldexp` by a shift instead of dividing by a unit, because for extremely large factors the unit would underflow to zero and the small part would turn into NaN.

Comparison and truncation must look at both parts. `Above` and `Below` let the large part decide unless it equals the limit, and then use the sign of the small part. `Truncated` steps one back towards zero when the large part is whole and the small part has the opposite sign. For 10 at 0.3 the parts are 3 and minus 2^-53, so the result is 2. `Stored` adds the two parts, which performs the second rounding to double.

The reciprocal in `SamplingPositions` is the one operation whose error term is not exact. The remainder from `std::fma` is exact for ordinary factors, but dividing it by the factor rounds once more. That deviation is at most about 2^-43 of a unit in the 64th bit, so it could matter only for a quotient that lies this close to a tie. I accept that, because an exact long division would add much code for a case that is extremely unlikely.

Infinite and NaN values must keep their present meaning. The error formulas produce NaN for them, so `RoundExtended` drops the small part whenever either part is not finite. `ZoomedSide` then still gives 0 for NaN and saturates for infinite products, and an infinite factor still gives a step of 0. In the zoom steps a NaN satisfies neither comparison, just as it does now.

`FitZoom` changes least. Its starting guess can be a plain double quotient, because the loops afterwards walk to the largest double that passes `fits`, wherever nearby they begin. Only `fits` defines the answer, so only it needs the 80-bit product. The comment that justifies the 64 KiB table by the cost of the extended-precision blend also needs new wording, since that cost is now integer work, though still more than a lookup.

Tests should pin literal results instead of comparing with a `long double` formula, which would be a correct reference on x86-64 only. Good values are 254 for channel 255 at alpha 1, a side of 2 for 10 at 0.3, and the documented refused Size In from 7.9999999999999885 to 7.9999999999999893. On x86-64, a sweep of many sides and factors against `long double` is a useful additional check. All of this assumes ordinary IEEE doubles in round-to-nearest mode, so the code must not be built with options that let the compiler reorder floating-point sums.

@@ -9,9 +9,11 @@
 #include <immintrin.h>
 #endif
 
-// Every floating-point step below is done in long double, which on x86-64 is
-// the x87 80-bit format (64-bit significand), and then stored to double or
-// truncated to an integer exactly where the displayed results depend on it.
+// The displayed results are defined by the x87 80-bit format: every step is
+// rounded to a 64-bit significand, and then stored to double or truncated to
+// an integer exactly where the results depend on it. long double is that
+// format on some platforms only, so it is not used here: the blend is exact
+// in 64-bit fixed point, and the zoom arithmetic does the rounding itself.
 
 namespace {
 
@@ -19,21 +21,74 @@
 // come out a hair above a/255 and their white level drops by one.
 constexpr double AlphaScale = 1.0 / 255.0;
 constexpr double ZoomStep = 0.1;
-constexpr long double LargestSide = 4096.0L;
-constexpr long double SmallestSide = 2.0L;
-
-double AlphaFactor(uint8_t a) { return static_cast<double>(static_cast<long double>(a) * AlphaScale); }
+constexpr double LargestSide = 4096.0;
+constexpr double SmallestSide = 2.0;
+
+// A number of the 80-bit format as the exact sum of two doubles: High is the
+// result rounded to double, Low the rest, at most half of High's last place.
+struct Extended {
+    double High;
+    double Low;
+
+    double Stored() const { return High + Low; }
+    bool Above(double limit) const { return High > limit || (High == limit && Low > 0); }
+    bool Below(double limit) const { return High < limit || (High == limit && Low < 0); }
+
+    // Towards zero, for values whose whole part fits.
+    int32_t Truncated() const {
+        double whole = std::trunc(High);
+        if (whole == High && High * Low < 0) whole -= std::copysign(1.0, High);
+        return static_cast<int32_t>(whole);
+    }
+};
+
+// Rounds high + low to a 64-bit significand, ties to even. high is an even
+// multiple of that significand's last place, so only low needs rounding.
+Extended RoundExtended(double high, double low) {
+    if (!std::isfinite(high) || !std::isfinite(low) || low == 0) return {high, 0.0};
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(high), &exponent);
+    // Just below a power of two the last place is worth half as much.
+    const bool belowPower = fraction == 0.5 && std::signbit(low) != std::signbit(high);
+    const int shift = 64 - exponent + (belowPower ? 1 : 0);
+    return {high, std::ldexp(std::nearbyint(std::ldexp(low, shift)), -shift)};
+}
+
+Extended ExtendedSum(double a, double b) {
+    const double high = a + b;
+    const double fromB = high - a;
+    return RoundExtended(high, (a - (high - fromB)) + (b - fromB));
+}
+
+Extended ExtendedProduct(int32_t side, double factor) {
+    const double length = side;
+    const double high = length * factor;
+    return RoundExtended(high, std::fma(length, factor, -high));
+}
+
+Extended ExtendedReciprocal(double factor) {
+    const double high = 1.0 / factor;
+    return RoundExtended(high, std::fma(-high, factor, 1.0) / factor);
+}
+
+// The blend counts in units of 2^-56. AlphaScale is a whole number of them,
+// hence so is every alpha, and no value reaches 256: 64 bits hold each step
+// exactly, just as the 80-bit format does.
+constexpr int AlphaBits = 56;
+constexpr uint64_t AlphaOne = uint64_t{1} << AlphaBits;
+
+uint64_t AlphaFactor(uint8_t a) {
+    const double alpha = a * AlphaScale;  // the one rounding, to double
+    return static_cast<uint64_t>(alpha * static_cast<double>(AlphaOne));
+}
 
 // trunc((1 - alpha) * grey): the level behind a pixel, white for grey 255.
-int BackgroundLevel(double alpha, uint8_t grey) {
-    return static_cast<int>((1.0L - static_cast<long double>(alpha)) * static_cast<long double>(grey));
-}
+uint64_t BackgroundLevel(uint64_t alpha, uint8_t grey) { return ((AlphaOne - alpha) * grey) >> AlphaBits; }
 
 uint8_t BlendExactly(uint8_t c, uint8_t a, uint8_t grey = 255) {
-    const double alpha = AlphaFactor(a);
-    const long double background = BackgroundLevel(alpha, grey);
-    return static_cast<uint8_t>(
-        static_cast<int>(static_cast<long double>(c) * static_cast<long double>(alpha) + background));
+    const uint64_t alpha = AlphaFactor(a);
+    const uint64_t background = BackgroundLevel(alpha, grey);
+    return static_cast<uint8_t>((c * alpha + (background << AlphaBits)) >> AlphaBits);
 }
 
 // The blend over one checker grey, indexed by alpha * 256 + channel.
@@ -74,7 +129,7 @@
     return 255 - a - (whiteDrops ? 1 : 0) + ((reduced * 0x8081) >> 23);
 }
 
-// Worth its 64 KiB: the extended-precision blend costs far more than a lookup.
+// Worth its 64 KiB: the exact blend takes several steps, a lookup just one.
 const BlendTables& Blends() {
     static const BlendTables tables = [] {
         BlendTables t;
@@ -342,22 +397,22 @@
 }
 
 int32_t ZoomedSide(int32_t side, double factor) {
-    const long double product = static_cast<long double>(side) * static_cast<long double>(factor);
-    if (std::isnan(product)) return 0;
-    if (product >= 2147483648.0L) return INT32_MAX;
-    if (product <= -2147483649.0L) return INT32_MIN;
-    return static_cast<int32_t>(product);
+    const Extended product = ExtendedProduct(side, factor);
+    if (std::isnan(product.High)) return 0;
+    if (!product.Below(2147483648.0)) return INT32_MAX;
+    if (!product.Above(-2147483649.0)) return INT32_MIN;
+    return product.Truncated();
 }
 
 std::vector<int32_t> SamplingPositions(int32_t count, double factor, int32_t sourceSide) {
     std::vector<int32_t> positions;
     if (count <= 0 || sourceSide <= 0) return positions;
     positions.reserve(static_cast<size_t>(count));
-    const double step = static_cast<double>(1.0L / static_cast<long double>(factor));
+    const double step = ExtendedReciprocal(factor).Stored();
     double position = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         positions.push_back(static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(position), sourceSide - 1)));
-        position = static_cast<double>(static_cast<long double>(position) + static_cast<long double>(step));
+        position = ExtendedSum(position, step).Stored();
     }
     return positions;
 }
@@ -386,31 +441,27 @@
 }
 
 double ZoomStepIn(double zoom, int32_t width, int32_t height) {
-    const double stepped = static_cast<double>(static_cast<long double>(zoom) + static_cast<long double>(ZoomStep));
-    if (static_cast<long double>(width) * stepped > LargestSide ||
-        static_cast<long double>(height) * stepped > LargestSide)
-        return static_cast<double>(static_cast<long double>(stepped) - static_cast<long double>(ZoomStep));
+    const double stepped = ExtendedSum(zoom, ZoomStep).Stored();
+    if (ExtendedProduct(width, stepped).Above(LargestSide) || ExtendedProduct(height, stepped).Above(LargestSide))
+        return ExtendedSum(stepped, -ZoomStep).Stored();
     return stepped;
 }
 
 double ZoomStepOut(double zoom, int32_t width, int32_t height) {
-    const double stepped = static_cast<double>(static_cast<long double>(zoom) - static_cast<long double>(ZoomStep));
-    if (static_cast<long double>(width) * stepped < SmallestSide ||
-        static_cast<long double>(height) * stepped < SmallestSide)
-        return static_cast<double>(static_cast<long double>(stepped) + static_cast<long double>(ZoomStep));
+    const double stepped = ExtendedSum(zoom, -ZoomStep).Stored();
+    if (ExtendedProduct(width, stepped).Below(SmallestSide) || ExtendedProduct(height, stepped).Below(SmallestSide))
+        return ExtendedSum(stepped, ZoomStep).Stored();
     return stepped;
 }
 
 double FitZoom(int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight) {
     if (width < 1 || height < 1 || areaWidth < 1 || areaHeight < 1) return 0;
     const auto fits = [&](double factor) {
-        return static_cast<long double>(width) * factor <= static_cast<long double>(areaWidth) &&
-               static_cast<long double>(height) * factor <= static_cast<long double>(areaHeight);
+        return !ExtendedProduct(width, factor).Above(areaWidth) && !ExtendedProduct(height, factor).Above(areaHeight);
     };
     // The nearest double to the smaller ratio lies within an ulp or two of
     // the answer; step to it.
-    double factor = static_cast<double>(
-        std::min(static_cast<long double>(areaWidth) / width, static_cast<long double>(areaHeight) / height));
+    double factor = std::min(static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
     while (!fits(factor)) factor = std::nextafter(factor, 0.0);
     for (double up = std::nextafter(factor, HUGE_VAL); fits(up); up = std::nextafter(factor, HUGE_VAL)) factor = up;
     return factor;
